Make the shared look of the theme changeable in one place. Today the accent colour is typed again in rule after rule, and twice more as decimal channels. The greys that disabled controls share are repeated in the same way. The grey of disabled icons has to be matched by hand to the disabled button text, and the list rules exist in full both in appTheme() and in pageListStyle(). A missed copy gives a control that looks slightly wrong, with no warning. Each of these values should have a single definition. Both functions must return the same text as today, and disabled icons must keep their grey.

The theme is one long string literal, and a colour inside it has no name. The accent #00C4B3 appears twenty times across the two sheets: in the focus borders, in the text selections, in the checked button and check box, in the selected tab and in the slider handle. Two more rules carry it as rgba(0, 196, 179, ...) for a translucent fill. Nothing ties these copies together except that somebody once typed the same digits.

Two further couplings are admitted in the comments. The header comment says that the icon grey equals the disabled button text colour and that the two must be changed together. The comment above pageListStyle() says that a change to the look of lists has to be made in both places. A comment that asks the next person to remember something is weaker than code in which there is nothing to remember, so I want these couplings to live in the code.

The cost shows as soon as a value changes. Suppose the accent becomes #3FA9F5. With the present lines I have to find all twenty hex copies, and then the two rgba forms, which a search for the hex value does not find. If I miss the rgba in the QPushButton:checked rule, a checked button gets a blue border and blue text over a faint teal fill. With the new lines I change ZEQ_ACCENT and, directly below it, the channels in ZEQ_ACCENT_ALPHA to 63, 169, 245, and every rule that uses the accent follows.

The disabled grey behaves the same way. Today the sheet says #555555 in QPushButton:disabled, while kDisabledIconColour is built from 0x55, 0x55, 0x55. If I lighten only the sheet to #6A6A6A, the text of a disabled button moves and its icon stays at the old grey. In the new form kDisabledIconColour is constructed from ZEQ_DISABLED_BUTTON_TEXT, the same literal that the button rule uses, so one change moves both. With today's value, QColor parses "#555555" into exactly the red, green and blue of 0x55 that it gets now.

I use macros for the names, which needs a justification in C++. Both sheets are built with QStringLiteral, which needs its text as a literal at compile time. Neighbouring string literals are joined by the compiler, and a macro that expands to a literal takes part in that joining. A constexpr character array does not, so ordinary constants would force me to build the sheet at run time.

The other candidate is placeholders in the text, such as a marker for the accent, replaced by QString::replace() when the sheet is first built. The rules would read a little better, but a misspelled marker would stay in the sheet as an invalid value, and the rule would quietly lose its colour. One marker name that is a prefix of another would also make the order of replacement matter. A misspelled macro name stops the compiler, which is the better failure for a file whose mistakes are otherwise found only by eye.

I name values by role and not by number, because the same hex value serves several purposes. #555555 is the disabled button text, but it is also the hover border of the line edit and the spin boxes. Replacing every #555555 with one name would make a later change to the disabled text alter the hover borders as well. For the same reason the #E6E6E6 of an unselected tab under the pointer stays written out. That one is a text colour, whereas the #E6E6E6 of the checked button, the checked indicator and the slider handle is a focus mark, which gets the name ZEQ_FOCUS_ON_ACCENT.

The accent has relatives that must be chosen again when it changes: #00A395 for the checked box's border and the filled part of the slider, #00D4C3 for a checked box under the pointer, and #1E3A36 with #2A4A44 for a checked box that is disabled. Some of these occur only once, so repetition is no argument for naming them. I still put them beside the accent, because a new accent with teal shades left in the check box would be the same fault in a smaller form.

The two spellings of the accent, hex and decimal, remain a pair that has to agree. I could avoid this by writing every accent as rgb(), but that would change the text that appTheme() returns, and I want that text untouched. Putting the two definitions on neighbouring lines, with a comment that says they are one colour, is enough. ZEQ_ACCENT_ALPHA takes the opacity as a string literal, so the call sites still show 0.15 and 0.22 where they matter.

For the lists I define the rules once as ZEQ_LIST_RULES and let both sheets use it. The two present copies are split across source lines at different points, so I compared them as joined text: both read "border-radius: 10px; outline: none; padding: 8px;" and agree in the item, selected and focus rules as well. In appTheme() the name stands where the rules stand now, between the focused tab and QTableView:focus. That keeps the order of the rules, which matters in a style sheet when two of them match equally well.

I considered having appTheme() append pageListStyle() instead of using a macro. The list rules sit in the middle of the sheet, so the literal would have to be cut in two and joined at run time, or the rules moved to the end. The first makes the construction clumsier and the second changes the returned text, so a shared literal is simpler.

The main risk is a lost or doubled space or semicolon at a join, since many rules are now split around a name. Take QComboBox:disabled: it must still come out as "color: #666666; background-color: #1E1E1E; border-color: #2A2A2A;". In the new form the semicolon after the first colour ends one literal, and the space that follows begins the next. I keep to that pattern in every rule that I split, as the sheet already does where a rule spans several source lines.

Callers should notice nothing. The main window puts appTheme() on its pages and dialogs, the settings dialog puts pageListStyle() on its page list, and the capture widget takes its button icons from iconDimmedWhenDisabled(). Both sheet functions keep their signatures and still hand out a static string. One small difference is that kDisabledIconColour now parses a string during static initialisation. That needs no application object, and the colour is probably read only when a disabled icon is drawn, long after start-up.

A useful test would pin the couplings and not the individual colours. It can check that appTheme().contains(pageListStyle()) holds, and that an opaque pixel of an icon rendered in QIcon::Disabled has the same colour that the sheet gives to QPushButton:disabled. For this change itself, comparing the complete text of both sheets before and after is the strongest check, because any slip at a join shows up there at once.

@@ -3,8 +3,9 @@
  * lists, and icons that turn grey when their button is disabled. The sheets are strings built once
  * and handed out by reference. The icons rest on a custom icon engine that wraps an ordinary
  * QIcon: it passes requests through for the other modes and recolours the normal image for the
- * disabled one. Its grey equals the disabled button text colour in the sheet, so the two must be
- * changed together.
+ * disabled one. Values that several places have to agree on are defined once, ahead of the icon
+ * engine: the accent with its shades, the greys shared by disabled controls, and the rules for
+ * lists. The grey of a disabled icon comes from the same definition as the disabled button text.
  */
 #include <zeq/app_theme.h>
 
@@ -17,8 +18,46 @@
 
 namespace {
 
-// The disabled button text colour of the theme.
-const QColor kDisabledIconColour(0x55, 0x55, 0x55);
+// The shared values of the theme, named for their role. They are macros because QStringLiteral
+// needs its text at compile time: the compiler joins neighbouring string literals, but it cannot
+// join a constexpr array to them. A colour that only happens to have the same value in another
+// role, such as the #555555 of the hover borders, stays written out in its own rule.
+
+// The accent: focus marks, selections, checked controls and the slider. The second form is the
+// same colour in decimal channels, for translucent fills, so the two lines change together. The
+// opacity is passed as a string literal.
+#define ZEQ_ACCENT "#00C4B3"
+#define ZEQ_ACCENT_ALPHA(alpha) "rgba(0, 196, 179, " alpha ")"
+
+// Shades that belong to the accent and have to be chosen again when it changes: the border of a
+// checked box and the filled part of a slider, a checked box under the pointer, and the fill and
+// border of a checked box that is disabled.
+#define ZEQ_ACCENT_DEEP "#00A395"
+#define ZEQ_ACCENT_BRIGHT "#00D4C3"
+#define ZEQ_ACCENT_OFF "#1E3A36"
+#define ZEQ_ACCENT_OFF_BORDER "#2A4A44"
+
+// The focus mark of a control that already wears the accent, where an accent border would not
+// show.
+#define ZEQ_FOCUS_ON_ACCENT "#E6E6E6"
+
+// What disabled controls have in common. Button text is a little darker than other text, and
+// the icons on buttons follow it.
+#define ZEQ_DISABLED_TEXT "#666666"
+#define ZEQ_DISABLED_BUTTON_TEXT "#555555"
+#define ZEQ_DISABLED_BACKGROUND "#1E1E1E"
+#define ZEQ_DISABLED_BORDER "#2A2A2A"
+
+// The look of lists, used by the application sheet and by the sheet for page lists.
+#define ZEQ_LIST_RULES                                                                   \
+    "QListWidget { background: #2d2d30; border: 1px solid #444; border-radius: 10px;"    \
+    " outline: none; padding: 8px; color: #D4D4D4; font-size: 13px; }"                   \
+    "QListWidget::item { padding: 8px 14px; border-radius: 8px; margin: 1px 0px; }"      \
+    "QListWidget::item:selected { background: #3f6db5; color: white; }"                  \
+    "QListWidget:focus { border-color: " ZEQ_ACCENT "; }"
+
+// Disabled icons take the colour of the text beside them.
+const QColor kDisabledIconColour(QStringLiteral(ZEQ_DISABLED_BUTTON_TEXT));
 
 // Every pixel of the disabled form keeps the normal form's alpha and takes
 // one colour, at whatever size and pixel ratio the button asks for.
@@ -100,7 +139,7 @@
         "QLabel, QCheckBox, QGroupBox { color: #D4D4D4; font-size: 13px; }"
         // Every kind of control the pages switch off reads as off: the
         // disabled colours of the combo box, for text and fields alike.
-        "QLabel:disabled, QCheckBox:disabled { color: #666666; }"
+        "QLabel:disabled, QCheckBox:disabled { color: " ZEQ_DISABLED_TEXT "; }"
         "QGroupBox { background-color: transparent; border: none; margin-top: 18px;"
         " padding: 2px 0px 0px 0px; font-size: 13px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 2px;"
@@ -109,43 +148,46 @@
         " padding: 7px 16px; color: #CCCCCC; min-height: 20px; font-size: 13px; font-weight: bold; }"
         "QPushButton:hover { background-color: #383838; border-color: #555555; color: #FFFFFF; }"
         "QPushButton:pressed { background-color: #222222; }"
-        "QPushButton:checked { background-color: rgba(0, 196, 179, 0.15); border-color: #00C4B3;"
-        " color: #00C4B3; }"
-        "QPushButton:disabled { background-color: #1E1E1E; color: #555555; border-color: #2A2A2A; }"
+        "QPushButton:checked { background-color: " ZEQ_ACCENT_ALPHA("0.15") ";"
+        " border-color: " ZEQ_ACCENT "; color: " ZEQ_ACCENT "; }"
+        "QPushButton:disabled { background-color: " ZEQ_DISABLED_BACKGROUND ";"
+        " color: " ZEQ_DISABLED_BUTTON_TEXT "; border-color: " ZEQ_DISABLED_BORDER "; }"
         // Focus marks: the control the keys and the wheel now move shows it,
         // in the accent, or light where the control itself wears the accent.
         // Each comes after its hover rule, so the pointer over a focused
         // control does not hide it.
-        "QPushButton:focus { border-color: #00C4B3; }"
-        "QPushButton:checked:focus { border-color: #E6E6E6; }"
+        "QPushButton:focus { border-color: " ZEQ_ACCENT "; }"
+        "QPushButton:checked:focus { border-color: " ZEQ_FOCUS_ON_ACCENT "; }"
         "QComboBox { background-color: #262626; border: 1px solid #3A3A3A; border-radius: 5px;"
         " padding: 5px 10px; min-height: 24px; color: #D4D4D4; font-size: 13px; font-weight: bold; }"
         "QComboBox:hover { border-color: #555555; }"
-        "QComboBox:focus { border-color: #00C4B3; }"
-        "QComboBox:disabled { color: #666666; background-color: #1E1E1E; border-color: #2A2A2A; }"
+        "QComboBox:focus { border-color: " ZEQ_ACCENT "; }"
+        "QComboBox:disabled { color: " ZEQ_DISABLED_TEXT ";"
+        " background-color: " ZEQ_DISABLED_BACKGROUND "; border-color: " ZEQ_DISABLED_BORDER "; }"
         "QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: top right;"
         " width: 24px; border: none; background: transparent; }"
         "QComboBox::down-arrow { image: url(:/app/icons/combo_down.svg); width: 10px; height: 6px; }"
         "QComboBox QAbstractItemView { background-color: #222222; border: 1px solid #444444;"
-        " selection-background-color: rgba(0, 196, 179, 0.22); selection-color: #00C4B3;"
+        " selection-background-color: " ZEQ_ACCENT_ALPHA("0.22") "; selection-color: " ZEQ_ACCENT ";"
         " outline: 0; padding: 4px; color: #D4D4D4; font-size: 13px; }"
         "QLineEdit { background-color: #262626; border: 1px solid #3A3A3A; border-radius: 5px;"
         " padding: 4px 10px; min-height: 24px; color: #D4D4D4; font-size: 13px;"
-        " selection-background-color: #00C4B3; selection-color: #1A1A1A; }"
+        " selection-background-color: " ZEQ_ACCENT "; selection-color: #1A1A1A; }"
         "QLineEdit:hover { border-color: #555555; }"
-        "QLineEdit:focus { border-color: #00C4B3; }"
-        "QLineEdit:disabled { color: #666666; background-color: #1E1E1E; border-color: #2A2A2A; }"
+        "QLineEdit:focus { border-color: " ZEQ_ACCENT "; }"
+        "QLineEdit:disabled { color: " ZEQ_DISABLED_TEXT ";"
+        " background-color: " ZEQ_DISABLED_BACKGROUND "; border-color: " ZEQ_DISABLED_BORDER "; }"
         "QPlainTextEdit, QTextEdit { background-color: #171717; border: 1px solid #303030;"
         " border-radius: 6px; padding: 4px; color: #B9BEC4; font-size: 12px;"
-        " selection-background-color: #00C4B3; selection-color: #1A1A1A; }"
-        "QPlainTextEdit:focus, QTextEdit:focus { border-color: #00C4B3; }"
+        " selection-background-color: " ZEQ_ACCENT "; selection-color: #1A1A1A; }"
+        "QPlainTextEdit:focus, QTextEdit:focus { border-color: " ZEQ_ACCENT "; }"
         "QSpinBox, QDoubleSpinBox { background-color: #262626; border: 1px solid #3A3A3A;"
         " border-radius: 5px; padding-left: 8px; min-height: 24px; color: #D4D4D4; font-size: 13px;"
-        " selection-background-color: #00C4B3; }"
+        " selection-background-color: " ZEQ_ACCENT "; }"
         "QSpinBox:hover, QDoubleSpinBox:hover { border-color: #555555; }"
-        "QSpinBox:focus, QDoubleSpinBox:focus { border-color: #00C4B3; }"
-        "QSpinBox:disabled, QDoubleSpinBox:disabled { color: #666666; background-color: #1E1E1E;"
-        " border-color: #2A2A2A; }"
+        "QSpinBox:focus, QDoubleSpinBox:focus { border-color: " ZEQ_ACCENT "; }"
+        "QSpinBox:disabled, QDoubleSpinBox:disabled { color: " ZEQ_DISABLED_TEXT ";"
+        " background-color: " ZEQ_DISABLED_BACKGROUND "; border-color: " ZEQ_DISABLED_BORDER "; }"
         "QSpinBox::up-button, QDoubleSpinBox::up-button, QSpinBox::down-button,"
         " QDoubleSpinBox::down-button { subcontrol-origin: border; width: 16px;"
         " background-color: #383838; border-left: 1px solid #444444; }"
@@ -166,13 +208,16 @@
         "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #5A5A5A;"
         " border-radius: 3px; background-color: #2A2A2A; }"
         "QCheckBox::indicator:hover { border-color: #888888; background-color: #333333; }"
-        "QCheckBox::indicator:checked { background-color: #00C4B3; border-color: #00A395;"
-        " image: url(:/app/icons/checkbox_checked.svg); }"
-        "QCheckBox::indicator:checked:hover { background-color: #00D4C3; border-color: #00C4B3; }"
-        "QCheckBox::indicator:focus { border-color: #00C4B3; }"
-        "QCheckBox::indicator:checked:focus { border-color: #E6E6E6; }"
-        "QCheckBox::indicator:disabled { background-color: #1E1E1E; border-color: #333333; }"
-        "QCheckBox::indicator:checked:disabled { background-color: #1E3A36; border-color: #2A4A44; }"
+        "QCheckBox::indicator:checked { background-color: " ZEQ_ACCENT ";"
+        " border-color: " ZEQ_ACCENT_DEEP "; image: url(:/app/icons/checkbox_checked.svg); }"
+        "QCheckBox::indicator:checked:hover { background-color: " ZEQ_ACCENT_BRIGHT ";"
+        " border-color: " ZEQ_ACCENT "; }"
+        "QCheckBox::indicator:focus { border-color: " ZEQ_ACCENT "; }"
+        "QCheckBox::indicator:checked:focus { border-color: " ZEQ_FOCUS_ON_ACCENT "; }"
+        "QCheckBox::indicator:disabled { background-color: " ZEQ_DISABLED_BACKGROUND ";"
+        " border-color: #333333; }"
+        "QCheckBox::indicator:checked:disabled { background-color: " ZEQ_ACCENT_OFF ";"
+        " border-color: " ZEQ_ACCENT_OFF_BORDER "; }"
         "QTabWidget::pane { background-color: #202020; border: 1px solid #2E2E2E;"
         " border-top-left-radius: 0px; border-top-right-radius: 8px; border-bottom-left-radius: 8px;"
         " border-bottom-right-radius: 8px; top: -1px; }"
@@ -182,24 +227,20 @@
         " margin-right: 2px; border: 1px solid transparent; border-top-left-radius: 8px;"
         " border-top-right-radius: 8px; min-width: 0px; min-height: 20px; font-size: 14px;"
         " font-weight: bold; }"
-        "QTabBar::tab:selected { background: #202020; color: #00C4B3; border: 1px solid #2E2E2E;"
-        " border-bottom: 1px solid #202020; }"
+        "QTabBar::tab:selected { background: #202020; color: " ZEQ_ACCENT ";"
+        " border: 1px solid #2E2E2E; border-bottom: 1px solid #202020; }"
         "QTabBar::tab:hover:!selected { color: #E6E6E6; background: #242424; }"
-        "QTabBar::tab:selected:focus { border-color: #00C4B3; border-bottom-color: #202020; }"
-        "QListWidget { background: #2d2d30; border: 1px solid #444; border-radius: 10px;"
-        " outline: none; padding: 8px; color: #D4D4D4; font-size: 13px; }"
-        "QListWidget::item { padding: 8px 14px; border-radius: 8px; margin: 1px 0px; }"
-        "QListWidget::item:selected { background: #3f6db5; color: white; }"
-        "QListWidget:focus { border-color: #00C4B3; }"
-        "QTableView:focus { border: 1px solid #00C4B3; }"
+        "QTabBar::tab:selected:focus { border-color: " ZEQ_ACCENT "; border-bottom-color: #202020; }"
+        ZEQ_LIST_RULES
+        "QTableView:focus { border: 1px solid " ZEQ_ACCENT "; }"
         "QStatusBar { background: #1A1A1A; color: #888888; border-top: 1px solid #2A2A2A; }"
         "QSplitter::handle { background: #2A2A2A; }"
         "QSlider::groove:horizontal { height: 4px; background: #333333; border-radius: 2px; }"
         "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0;"
-        " border-radius: 7px; background: #00C4B3; }"
-        "QSlider::sub-page:horizontal { background: #00A395; border-radius: 2px; }"
+        " border-radius: 7px; background: " ZEQ_ACCENT "; }"
+        "QSlider::sub-page:horizontal { background: " ZEQ_ACCENT_DEEP "; border-radius: 2px; }"
         // A light ring inside the handle's own 14 px.
-        "QSlider::handle:horizontal:focus { width: 10px; border: 2px solid #E6E6E6; }"
+        "QSlider::handle:horizontal:focus { width: 10px; border: 2px solid " ZEQ_FOCUS_ON_ACCENT "; }"
         // A disabled slider must not look like a live one: greyed handle and
         // fill instead of the accent.
         "QSlider::groove:horizontal:disabled { background: #262626; }"
@@ -216,16 +257,10 @@
     return theme;
 }
 
-// Holds the same QListWidget rules as appTheme(), for use as a sheet of its own. A change to the
-// look of lists has to be made in both places, or lists styled from here will differ from the
-// rest.
+// Returns the QListWidget rules of appTheme() as a sheet of their own. Both sheets take them from
+// ZEQ_LIST_RULES, so lists styled from here look like the rest.
 const QString& pageListStyle() {
-    static const QString style = QStringLiteral(
-        "QListWidget { background: #2d2d30; border: 1px solid #444; border-radius: 10px; outline: none; "
-        "padding: 8px; color: #D4D4D4; font-size: 13px; }"
-        "QListWidget::item { padding: 8px 14px; border-radius: 8px; margin: 1px 0px; }"
-        "QListWidget::item:selected { background: #3f6db5; color: white; }"
-        "QListWidget:focus { border-color: #00C4B3; }");
+    static const QString style = QStringLiteral(ZEQ_LIST_RULES);
     return style;
 }
 
